A scene object's visibility can be read and switched as text through its "visible" property, but its enabled flag has no such property: setting "enabled" by name only stores a text and the object keeps taking input. Make "enabled" a working property of every scene object, with the object told of the write as with a direct SetEnabled call, so that descriptions and other text-driven code can switch it.

The constructor of cGameObject binds "sort" and "light_rec" to variables and gives "visible" a modifier that writes the tree flag. "enabled" gets nothing, although the property set holds the enabled flag right beside visible. A name without a binding becomes a plain stored text, so SetProperty("enabled", "false") succeeds quietly, reads back as "false" and leaves properties.enabled at true. Before any such write, GetProperty("enabled") gives an empty string, which says nothing about the object's state.

The obvious short cut is BindBool, as for "light_rec", but it needs a bool pointer and enabled is a cTreeFlag. Its assignment has to run so that the tree-state pass and the input walk learn of the change, which is why "visible" has a class of its own. Reusing cVisibleProperty with the enabled flag would cover that much, but SetEnabled also calls OnEnableChanged on the owner, and types that react to that call would miss a change made by name. So the enabled property writes through SetEnabled on the property set. I leave "visible" writing its flag directly: SetVisible also works out the just-shown mark, and routing the property through it would change what existing scenes get.

Both properties need the same conversion between text and bool, so I put it in a common base, cFlagProperty, and let cVisibleProperty and cEnabledProperty supply only the read and the write. The base passes the parsed value to Write as an argument. If an OnEnableChanged handler reads the property during the write, Get refreshes m_value from the flag, and that does no harm to the write in progress.

With a fresh object, SetProperty("enabled", "0") today leaves the flag true; afterwards the flag is false and OnEnableChanged has run once. SetProperty("enabled", "yes") today reads back as "yes"; afterwards it disables the object, because only "1" and "true" count as true, and the property reads back as false in the modifier's own spelling. That is a visible difference for anyone who used "enabled" as a free text, and so is the non-empty answer on an untouched object. A scene description that already carries an "enabled" property will now take effect, which is probably what its author meant. It still has to be checked whether a derived type puts its own meaning on that name; a binding made later in its constructor would replace this one and take the current value over.

A test should set "enabled" to "false" and "true" by name and check properties.enabled each time, and should count OnEnableChanged calls on a small derived type, including a write that repeats the current value, since SetEnabled tells the owner then too. It should also call SetEnabled(false) directly and check that the property's text parses as false, so that reading follows the flag and not the last text. The "visible" property deserves the same round trip, because its class now rests on the shared base.

@@ -285,23 +285,48 @@
 
 namespace {
 
-// The "visible" property: the text of a bool, written through the flag so that the change is seen.
-class cVisibleProperty : public PropertyValue {
+// A tree flag as a property: the text of a bool. The flag itself is read and written by the derived class.
+class cFlagProperty : public PropertyValue {
+public:
+    void Set(const std::string& text) override {
+        m_text.Set(text);
+        Write(m_value);
+    }
+    void Get(std::string& out) override {
+        m_value = Read();
+        m_text.Get(out);
+    }
+
+private:
+    virtual void Write(bool on) = 0;
+    virtual bool Read() const = 0;
+
+    bool m_value = false;
+    PropertyValueModifier<bool> m_text{&m_value};
+};
+
+// The "visible" property: written through the flag so that the change is seen.
+class cVisibleProperty : public cFlagProperty {
 public:
     explicit cVisibleProperty(cTreeFlag* flag) : m_flag(flag) {}
-    void Set(const std::string& text) override {
-        m_text.Set(text);
-        *m_flag = m_value;
-    }
-    void Get(std::string& out) override {
-        m_value = *m_flag;
-        m_text.Get(out);
-    }
 
 private:
+    void Write(bool on) override { *m_flag = on; }
+    bool Read() const override { return *m_flag; }
+
     cTreeFlag* m_flag;
-    bool m_value = false;
-    PropertyValueModifier<bool> m_text{&m_value};
+};
+
+// The "enabled" property: written through the set's own setter, so that the owner is told as well.
+class cEnabledProperty : public cFlagProperty {
+public:
+    explicit cEnabledProperty(cObjectPropertySet* set) : m_set(set) {}
+
+private:
+    void Write(bool on) override { m_set->SetEnabled(on); }
+    bool Read() const override { return m_set->enabled; }
+
+    cObjectPropertySet* m_set;
 };
 
 } // namespace
@@ -465,6 +490,7 @@
     properties.BindInt("sort", &sortKey);
     properties.BindBool("light_rec", &lightReceiver);
     properties["visible"].SetModifier(cSharedPtr<PropertyValue>(new cVisibleProperty(&properties.visible)));
+    properties["enabled"].SetModifier(cSharedPtr<PropertyValue>(new cEnabledProperty(&properties)));
 }
 
 cGameObject::~cGameObject() {
